The contract number boxes offer matches while the operator types, but the typed text is only ever compared as one piece. Typing a customer's surname and part of a plate, such as "王 京A", finds nothing unless a stored number, plate list or name literally starts with that whole text. For a common surname the list is too long to be useful, and there is no way to narrow it.

Please let a text of two or three words separated by blanks also offer the numbers that match each of the words. Single-word searches must give what they give today.

matchingStatement trims the typed text and then treats whatever remains as a single prefix. That prefix is compared with the number itself and, through six sub-queries, with the plate lists and party names of rentals and reservations. A blank inside the text has no special meaning, so it simply becomes part of the prefix.

That matters because a prefix on one attribute is often not selective enough. An operator who types a common surname gets the first matches in number order, up to the limit, and the wanted rental may lie beyond them. The natural next step is to add something else that is known, such as the start of the plate or the day at the front of the number. Today that empties the list instead of narrowing it.

Take a rental numbered 2024031500001 for a party named 王小明 with the plate list 京A12345/. For the typed text "王", the name sub-query finds it. For "王 京A", the present statement looks for numbers, plate lists and names that start with the four characters "王 京A", and none of the three values does. With the new condition, "王" is met by the name and "京A" by the plate list, so the number is offered. "王 20240315" finds it too, because the second word is met by the number itself.

The part that builds the condition for one text is already self-contained: it needs only the session, the qualified number column and the text. I make it a helper, matchCondition, and leave its loop over the two tables as it is. matchingStatement keeps the trimming, the check for blank text or an unrecognised statement, and the final select. It calls the helper once for the whole text and once for each word, joining the word conditions with "and".

I keep the whole-text condition as the first alternative and do not replace it with the words. A name can itself contain a blank: "Anna Lee" is found today by typing "Anna L", but the word "L" alone is not the start of that name, its number or probably its plate. Splitting only would lose that match. With "whole text or each word", every row that satisfies the present condition still satisfies the new one. The limit still applies to the combined result in number order, so with a very broad text of several words the additional rows share the same places.

Another way would be to run matchingNumbers once per word and intersect the lists in memory. That would be wrong, because each list is already cut at the limit: a rental that matches both words could be missing from the first fifty of either. The combination has to happen inside the statement, before "top" is applied. It also keeps one query per keystroke, and each comparison remains a prefix range built by startsWith, not a LIKE.

The words come from simplified() followed by a split at the blank. simplified() uses Qt's own notion of white space, which includes the full-width space that Chinese input methods produce, so "王　京A" behaves like "王 京A". Since the text is already trimmed and runs of blanks collapse, no empty word can appear. This is important because an empty prefix would match practically every number. A text with only a trailing blank, as it stands while the operator is between two words, is a single word again and gives the unchanged statement.

I limit the splitting to three words. There are three things a word can match, namely number, plate list and party name, so a fourth word hardly adds any selectivity. Each additional word does add another six sub-queries to a statement that runs at every keystroke; with three words and the whole text there are already twenty-four. A text with more words is compared only as a whole, exactly as now.

The parentheses need care. matchCondition returns a chain of "or" terms, so each word's condition has to be wrapped before it is joined with "and", and the joined group is wrapped again before it follows the whole-text condition. One looseness carries over: the sub-queries test only the number, so if a rental and a reservation hold the same number, one word may be met through the rental and the other through the reservation. The single-text search already accepts a match from either table, so I keep that rule.

Tests already call matchingNumbers with a typed text and an expected list, and the new cases fit there. They should pin down a name with a plate, the same words in reverse order, a name with the start of a number, and a full-width space between words. A second word that fits none of the first word's rentals should give an empty list, which proves that the words are joined with "and". A name containing a blank should still be found by its first part and a fragment of the second, and a single word should return the same list as before.

@@ -4,7 +4,8 @@
  * saveWithNextNumber runs a save in a transaction with a freshly drawn number and draws again when
  * that number is already stored. The number-list helpers fill a combo box with the first numbers
  * of a statement. As the operator types, they offer numbers whose own text, plate list or party
- * name starts with the typed text.
+ * name starts with the typed text. A text of two or three words also offers the numbers that match
+ * each of the words in one of these ways.
  */
 #include "rental/rentalrecords.h"
 
@@ -31,6 +32,9 @@
 
 // A save that keeps losing its number to other workstations gives up after this many draws.
 constexpr int kNumberDraws = 50;
+
+// A word can match a number, a plate list or a party name, so more words than these are not told apart.
+constexpr int kMatchWords = 3;
 
 // Returns empty text when the column is absent.
 QString text(db::Dataset& query, const char* column) {
@@ -278,6 +282,16 @@
     return order < 0 ? sql : sql.left(order);
 }
 
+// The words of a trimmed text that are matched one by one: two up to kMatchWords of them. Empty for a
+// single word and for a longer text, which are matched as a whole only.
+QStringList typedWords(const QString& text) {
+    // simplified() makes one blank of every run of white space, the full-width space included, so no
+    // word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMatchWords) return {};
+    return words;
+}
+
 // Texts from `from` up to the last text starting with it, for an index range instead of a LIKE.
 QString startsWith(Session& session, const QString& column, const QString& from) {
     // U+FFFF is the highest UTF-16 unit, so the range takes every text beginning with from. For
@@ -293,13 +307,11 @@
     return statement.isEmpty() ? QStringList() : numberList(session.connection(), statement);
 }
 
-QString matchingStatement(Session& session, const QString& sql, const QString& typed, int limit) {
-    const QString text = typed.trimmed();
-    const QString column = listedColumn(sql);
-    // Blank text or an unrecognised statement gives an empty statement, and matchingNumbers then
-    // returns no numbers without running a query.
-    if (text.isEmpty() || column.isEmpty()) return {};
-    const QString number = QStringLiteral("q.") + column;
+namespace {
+
+// The condition under which a number matches one text: alternatives joined with "or", to be put in
+// parentheses before it is combined with "and".
+QString matchCondition(Session& session, const QString& number, const QString& text) {
     // The rentals and reservations whose plate list or party's name starts with the text.
     QStringList of;
     // Builds three sub-queries per table: by plate list, by name in 客户档案 for ordinary parties, and
@@ -322,6 +334,27 @@
     QString where = QLatin1Char('(') + startsWith(session, number, text) + QLatin1Char(')');
     for (const QString& sub : of)
         where += QStringLiteral(" or ") + number + QStringLiteral(" in (") + sub + QLatin1Char(')');
+    return where;
+}
+
+}  // namespace
+
+QString matchingStatement(Session& session, const QString& sql, const QString& typed, int limit) {
+    const QString text = typed.trimmed();
+    const QString column = listedColumn(sql);
+    // Blank text or an unrecognised statement gives an empty statement, and matchingNumbers then
+    // returns no numbers without running a query.
+    if (text.isEmpty() || column.isEmpty()) return {};
+    const QString number = QStringLiteral("q.") + column;
+    // The whole text always counts, so a name that itself holds a blank is found as it is typed.
+    QString where = matchCondition(session, number, text);
+    // Or every word matches, each in its own way: "王 京A" finds the rentals of a 王 with a 京A plate.
+    QStringList each;
+    const QStringList words = typedWords(text);
+    for (const QString& word : words)
+        each << QLatin1Char('(') + matchCondition(session, number, word) + QLatin1Char(')');
+    if (!each.isEmpty())
+        where += QStringLiteral(" or (") + each.join(QStringLiteral(" and ")) + QLatin1Char(')');
     // Example: "select [合同号] from [车辆出租] order by [合同号]" becomes "select top <limit> q.[合同号] from
     // (select [合同号] from [车辆出租]) q where ... order by q.[合同号]".
     return QString(QStringLiteral("select top ") + QString::number(limit) + QLatin1Char(' ') + number +
